When CFileSystem::open fails, callers cannot rely on what it leaves behind. openDiskFile promises null with errno set, and EINVAL for a folder, FIFO or device, yet a null name or mode leaves errno untouched, write modes can report EISDIR or ENXIO instead, and the clean-up after a later failure can replace the real reason. A "w" opening that fails after the system has opened the file has also already emptied it. Make every failure report its true reason, with EINVAL for anything that exists but is not a regular file, and keep the old content unless the opening succeeds.

CFileSystem::open turns an fopen mode into open flags, opens the name with O_NONBLOCK, checks with fstat that it got a regular file, clears O_NONBLOCK again and finally calls fdopen. The successful route through these steps is sound. The trouble is in what the function leaves behind when one of the steps goes wrong, and there are two separate effects: the value of errno and the content of the file.

The interface states the rule for errno. openDiskFile is documented to return null on failure with errno set, and to refuse a folder, FIFO or device with EINVAL. It forwards straight to CFileSystem::open, so open is the function that has to keep this promise, and at present it does so only on some of its paths.

The plainest gap is the first check. With a null name or a null mode the function returns 0 and does not touch errno. A caller that formats strerror(errno) afterwards prints the reason of some earlier, unrelated call, or "Success" if errno was 0. An unknown mode letter in the same function already gives EINVAL, so a missing argument should give EINVAL as well.

The second gap concerns things that are not regular files. The S_ISREG check runs only if the system call has returned a descriptor. Take a FIFO that nobody is reading and the mode "wb". The flags are O_CREAT, O_TRUNC and O_WRONLY, plus O_NONBLOCK, and on Linux such an opening fails at once with ENXIO. The present code sees fd below 0 and returns 0, so the caller gets ENXIO although EINVAL is promised. The same FIFO with "rb" does yield a descriptor, reaches the S_ISREG check and is refused with EINVAL.

A folder shows the same split. With "rb" the descriptor is obtained and the refusal gives EINVAL, but with "r+b" or "wb" the system call itself fails with EISDIR. So the answer for one and the same path depends on the mode, and code that tests for EINVAL to recognise a wrong kind of file works for reading and misses for writing.

I could translate a fixed set of codes, EISDIR and ENXIO, into EINVAL. That is fragile in both directions: a device may refuse with some other code, and EISDIR also comes back for a name such as "new/" with O_CREAT when nothing of that name exists. Asking stat about the name after the failure is more direct. If the name exists and is not a regular file, the reason is EINVAL; otherwise the system's own code stands. For "new/" stat fails too, so EISDIR is kept, and a missing parent folder still gives ENOENT.

This extra stat runs only after a failed opening, so the normal route costs nothing more. It is a second look at the path, and in principle the name can change between the two calls. The worst outcome is a less fitting error code on an opening that has failed anyway, because no descriptor depends on the result. A regular file without permission still reports EACCES, since stat finds a regular file and leaves the code alone. A folder or device that refuses for lack of permission now gives EINVAL, which is what the interface says about those kinds.

The third gap is the clean-up. When fcntl or fdopen fails, the code calls ::close(fd) and returns null, and close may set errno itself. The existing refusal of non-regular files already takes care of this by setting errno after close, but the two later paths do not. That same refusal also joins two different conditions: a failing fstat is reported as EINVAL, although fstat has given its own reason. I want to separate the two, so that EINVAL means the wrong kind of file and an fstat error comes through unchanged.

Since the order of closing first and setting errno second matters on several paths, I put it into a small helper that takes the descriptor and the reason. The reason is passed by value, so errno is read before close runs. A second helper only sets errno and returns null, for the paths that have no descriptor to close. Both belong in the unnamed namespace, because no other file needs them and the header stays as it is.

The effect on the file's content is more serious than a wrong code. Mode "w" passes O_TRUNC, so the system empties the file during the opening, before fstat, fcntl and fdopen have had their turn. Suppose a save file holds 4096 bytes and fdopen fails with ENOMEM. Today the caller gets null, is told that nothing was opened, and finds the file at 0 bytes. With the new order the same failure returns null with ENOMEM and the file still holds its 4096 bytes.

To get there, I leave O_TRUNC out of the flags and empty the file with ftruncate after fdopen has succeeded. Truncating before fdopen would be slightly simpler, because a failure could then still close the bare descriptor, but it would leave exactly the ENOMEM case above open. With ftruncate last, no later step can fail. If ftruncate itself fails, the stream already owns the descriptor, so the clean-up has to be fclose and not close, with the reason saved beforehand.

For successful callers the result is the same. The new stream has nothing buffered and stands at position 0, so emptying the file underneath it is equivalent to having opened it with O_TRUNC. Only modes that begin with 'w' reach ftruncate; "r+b" and "ab" keep their content as before. O_CREAT stays, so "wb" on a missing name still creates the file. If a later step then fails, a new empty file may remain, as it does today, but there was no old content to lose.

One comment depends on the old behaviour. The remark that O_TRUNC does nothing to a FIFO or device loses its subject, because the flag is no longer used, so it has to go. The file's opening comment is a good place for one sentence on what a failed disk opening leaves behind, since that is now a property worth relying on.

The tests should set errno to 0 before each call. A null name and a null mode should give EINVAL, and so should a FIFO without a reader under "wb" and a folder under "r+b" and "wb". A path with a missing parent should still give ENOENT. On the successful side, "wb" on a file with content should leave 0 bytes and "ab" should keep what was there. The fdopen failure is hard to provoke from outside, so it probably needs an interposed fdopen that fails with ENOMEM, after which the test compares the file's size and errno.

@@ -3,7 +3,8 @@
  * that work on them. Mounting puts an archive reader into one of three arrays; createAndOpenFile
  * and existFile ask those in a fixed order before the disk, so a mounted file hides a disk file of
  * the same name. Objects are reference counted: methods that open a file by name drop their own
- * reference once a reader or writer has been built on it.
+ * reference once a reader or writer has been built on it. A disk file that cannot be opened keeps
+ * the content it had, and errno tells the reason.
  */
 #include "CFileSystem.h"
 
@@ -64,6 +65,35 @@
 	return core::max_(filename.findLast('/'), filename.findLast('\\'));
 }
 
+// Sets errno to the reason of a failed opening and answers null. It has to come after any
+// clean-up, since closing a descriptor or stream may change errno itself.
+FILE* failWith(int reason)
+{
+	errno = reason;
+	return 0;
+}
+
+// The same for a failure that leaves a descriptor open. The reason is passed by value, so
+// closeAndFail(fd, errno) still reports the errno from before the close.
+FILE* closeAndFail(int fd, int reason)
+{
+	::close(fd);
+	return failWith(reason);
+}
+
+// The reason to report when the system itself refused to open name with openError. Its code for
+// something other than a regular file depends on the mode: for writing, a folder gives EISDIR
+// and a FIFO that nobody reads gives ENXIO. All of these are reported as EINVAL, like those
+// that are found out only after the opening. Where name is a regular file, or cannot be looked
+// at, openError stands.
+int refusalReason(const c8* name, int openError)
+{
+	struct stat info;
+	if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode))
+		return EINVAL;
+	return openError;
+}
+
 } // namespace
 
 CFileSystem::CFileSystem()
@@ -85,14 +115,17 @@
 
 FILE* CFileSystem::open(const c8* name, const c8* mode)
 {
+	// errno is set here too, or the caller would read the reason of some earlier failure.
 	if (!name || !mode)
-		return 0;
+		return failWith(EINVAL);
 	// The mode as fopen reads it: r, w or a, with + for both directions.
 	int flags;
 	switch (mode[0])
 	{
 	case 'r': flags = 0; break;
-	case 'w': flags = O_CREAT | O_TRUNC; break;
+	// No O_TRUNC: it would empty the file before the checks below, and a failure there would
+	// cost the old content. The file is emptied at the end instead.
+	case 'w': flags = O_CREAT; break;
 	case 'a': flags = O_CREAT | O_APPEND; break;
 	default: errno = EINVAL; return 0;
 	}
@@ -101,31 +134,35 @@
 	flags |= std::strchr(mode, '+') ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
 
 	// Opened without waiting, so a FIFO or a device in place of a file cannot hold the program;
-	// anything but a regular file is refused. (O_TRUNC does nothing to a FIFO or device.)
+	// anything but a regular file is refused.
 	const int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
 	if (fd < 0)
-		return 0;
+		return failWith(refusalReason(name, errno));
 	struct stat info;
-	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-	{
-		::close(fd);
-		// Set after close, which may change errno itself.
-		errno = EINVAL;
-		return 0;
-	}
+	// A failing fstat has a reason of its own; EINVAL is kept for the wrong kind of file.
+	if (fstat(fd, &info) != 0)
+		return closeAndFail(fd, errno);
+	if (!S_ISREG(info.st_mode))
+		return closeAndFail(fd, EINVAL);
 	// O_NONBLOCK was wanted for the opening alone; it is cleared while the other status flags,
 	// such as O_APPEND, are kept.
 	const int status = fcntl(fd, F_GETFL);
 	if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
-	{
-		::close(fd);
-		return 0;
-	}
+		return closeAndFail(fd, errno);
 	FILE* file = fdopen(fd, mode);
 	// fdopen takes over the descriptor only on success, so after a failure it still has to be
 	// closed here.
 	if (!file)
-		::close(fd);
+		return closeAndFail(fd, errno);
+	// Emptying the file is the one step that cannot be undone, so it comes last, when nothing
+	// after it can fail. The stream has buffered nothing yet and stands at position 0.
+	if (mode[0] == 'w' && ftruncate(fd, 0) != 0)
+	{
+		const int reason = errno;
+		// The descriptor belongs to the stream by now and is closed along with it.
+		std::fclose(file);
+		return failWith(reason);
+	}
 	return file;
 }
 
